The start-up configuration tests check paths, names, the time zone and the editor. They say nothing about whether the kill file was recorded as found, which news server and timeout were chosen, or what reply limit the static file set. A wrong value there would go unnoticed until a caller reads news or posts a reply. Please cover those settings through the whole start-up sequence, including NNTPSERVER taking precedence over the static file's nntpserver. The results must not depend on an NNTPSERVER already set on the machine that runs the tests.

The helper runConfig runs readSiteConfig in a child process and returns a text with one "name=" line per setting. That text ends with the editor path. SiteConfig also holds killFileFound, a NewsServerConfig and replyLimit, and the text carries none of them. A test that goes through runConfig therefore has no way to check these settings, however the static file is written.

The reply limit shows the gap well. There is a test of replyLimitOf, which turns a text such as "64k" into a number of bytes. That pins the parser, but it does not show that start-up looks up the "replylimit" key and stores the parsed number in siteConfig. If the key were misspelt in the sequence, the parser test would still pass and the site would silently run with DefaultReplyLimit.

The kill file has a similar weakness. The sequence test checks that the line "(no kill file found)" disappears once a kill file exists. The flag killFileFound is a separate piece of state, described as the kill file having opened at start-up, and later code probably relies on it rather than on the printed line. The message and the flag could disagree and the test would not see it.

The most direct remedy is to let runConfig report the missing settings in the same text. I considered a second child helper for the news settings alone, but it would repeat the option defaults, the user name and the drive mapping that runConfig already handles. Calling readSiteConfig in the test process is worse, because the sequence can end the program and leaves global state behind. Four more lines at the end of the existing text keep one helper and one format.

The news server needs a small function, newsText, to turn its parts into text. It gives "none" when named is false, and otherwise the host and the port, with " tls" after them when the link is TLS. The function newsAddressText gives "host:port" for log lines, but its description says nothing about TLS, so I prefer to read the three fields directly. Reporting named as well matters because an empty host would otherwise be the only sign that articles come from the spool.

As an example, take a static file with "nntpserver: hub:8119" and "nntptimeout: 90". Under the present lines the returned text stops at "editor=c:\usr\bin\vi.exe", and nothing in it tells this site from one with no server. With the new lines the text goes on with "news=hub 8119" and "timeout=90", and a test can compare both. For "hub:563" the expected text is "hub 563 tls", because NewsAddress defines port 563 as a TLS link even without a scheme in front.

Reporting the server exposes a dependency on the machine. The fixture's runInChild clears NET_NAME, EDITOR, FULLNAME, WAFVERSION, TZ and WAFFLE before it applies the test's own entries, but NNTPSERVER is not among them. If a developer's shell exports NNTPSERVER=mysite, the child inherits it today and start-up picks that server without the tests knowing. Once the server is reported, the sequence test would then get "news=mysite 119" where it expects "news=none".

The fixture is shared with other start-up tests, so I leave it alone and handle this inside runConfig. An entry that is a bare name unsets the variable, so I put "NNTPSERVER" at the front of the environment list. The position matters: a test that passes "NNTPSERVER=mysite" has its entry later in the list, and the later entry must win. The fixture already relies on that order when it places its own clearing entries before the test's entries. Appending the bare name at the end would wipe out exactly the value that the new test wants to set.

The sequence test compares the whole returned text, so its expected value has to grow along with the helper. That site names no server and no limit and has no kill file yet, so the added part is "killfound=no", "news=none", "timeout=30" and "replylimit=1048576". The last two are the documented defaults, 30 seconds and 1024 * 1024 bytes. After the kill file is written, the same test now also expects "killfound" to be "yes", and the existing check on the message stays beside it. The kill file there is empty, which is a useful case in itself, since the flag is about the file opening and not about its content.

The news server test should pin down precedence and not only parsing. It covers no server at all, a server from the static file, one from NNTPSERVER alone, and both together, where "mysite:8119" from the variable must win over "hub". It also covers an empty NNTPSERVER: getEnv returns an empty text both for an empty variable and for a missing one, so the static value must still apply. The timeouts 1 and 3600 sit on the two ends of the documented range. I leave out values beyond that range, because the header does not say what start-up does with them.

The reply limit test runs the same sequence with different static lines. It expects the default when the key is absent, 2000 for plain bytes, 65536 for "64k", and 2097152 when an empty "replylimit:" line comes before "2m", since staticValue returns the first non-empty value. "1.5m" falls back to the default, as the parser test already expects. With "64k" the present helper reports nothing about the limit, while the new one gives "replylimit=65536".

I deliberately keep the mailer settings out of this. Start-up may check that the chosen mail program exists, and that still has to be checked before a test can safely name one. The new news cases only need the address to be taken apart and stored; I assume that readSiteConfig opens no connection, which fits its role of settling the configuration. Both new tests also expect exit code 0, so a start-up that stops early fails there directly and not only through an absent value.

@@ -46,6 +46,12 @@
   return passwordRecord({name, "x", "", "", "", fullName, ""});
 }
 
+// The news server as "host port", with " tls" after a TLS one; "none" for the spool.
+std::string newsText(const NewsServerConfig& news) {
+  if (!news.named) return "none";
+  return news.address.host + " " + news.address.port + (news.address.tls ? " tls" : "");
+}
+
 class SiteConfigTest : public ::testing::Test {
  protected:
   ScratchDir site;
@@ -73,6 +79,9 @@
   // options); the result lists the configuration it settled.
   ChildRun runConfig(
       std::vector<std::string> env, const std::function<void()>& adjust = [] {}) const {
+    // The runner's own news server must not reach the child; an entry of
+    // `env` comes later and still sets one.
+    env.insert(env.begin(), "NNTPSERVER");
     env.push_back("VANTREL_DRIVE_C=" + site.root);
     return runInChild(env, [&adjust] {
       setDefaultOptions();
@@ -86,7 +95,10 @@
              "\nzone=" + c.timeZone + "\nversion=" + c.wafVersion + "\nhome=" + c.userHomeDir +
              "\njoin=" + c.joinPath + "\nkill=" + c.killPath +
              "\nforum=" + sessionOptions.forumSetName + "\nfull=" + sessionOptions.fullName +
-             "\neditor=" + sessionOptions.editorPath + "\n";
+             "\neditor=" + sessionOptions.editorPath +
+             "\nkillfound=" + (c.killFileFound ? "yes" : "no") + "\nnews=" + newsText(c.news) +
+             "\ntimeout=" + std::to_string(c.news.timeoutSeconds) +
+             "\nreplylimit=" + std::to_string(c.replyLimit) + "\n";
     });
   }
 
@@ -248,13 +260,15 @@
       "static=c:\\waffle\\system\\static\nspool=c:\\spool\ntemp=c:\\tmp\nuserroot=c:\\user\n"
       "waffle=c:\\waffle\nuucp=mysite\nnode=mysite.example\nsmarthost=hub\norgan=Test Site\n"
       "zone=PST8PDT\nversion=1.64\nhome=c:\\user\\alice\njoin=c:\\user\\alice\\join\n"
-      "kill=c:\\user\\alice\\kill\nforum=usenet\nfull=Alice Smith\neditor=c:\\usr\\bin\\vi.exe\n");
+      "kill=c:\\user\\alice\\kill\nforum=usenet\nfull=Alice Smith\neditor=c:\\usr\\bin\\vi.exe\n"
+      "killfound=no\nnews=none\ntimeout=30\nreplylimit=1048576\n");
 
   // With a kill file there is no kill-file line.
   site.write("user/alice/kill", "");
   run = runConfig();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.find("(no kill file found)"), std::string::npos);
+  EXPECT_EQ(field(run, "killfound"), "yes");
 }
 
 TEST_F(SiteConfigTest, ForumSetNameFromTheStaticFile) {
@@ -281,6 +295,34 @@
     EXPECT_EQ(field(run, "forum"), c.chosen) << c.forums;
     ASSERT_FALSE(run.lines().empty());
     EXPECT_EQ(run.lines()[0], "forum set: " + c.chosen);
+  }
+}
+
+TEST_F(SiteConfigTest, NewsServerFromTheVariableOrTheStaticFile) {
+  struct Case {
+    std::string variable;     // NNTPSERVER; "<unset>" leaves it out
+    std::string staticLines;  // added to the standard static file
+    std::string news;
+    std::string timeout;
+  };
+  const Case cases[] = {
+      {"<unset>", "", "none", "30"},
+      {"<unset>", "nntpserver: hub\r\n", "hub 119", "30"},
+      {"<unset>", "nntpserver: hub:8119\r\nnntptimeout: 90\r\n", "hub 8119", "90"},
+      {"<unset>", "nntpserver: hub:563\r\nnntptimeout: 3600\r\n", "hub 563 tls", "3600"},
+      {"", "nntpserver: hub\r\n", "hub 119", "30"},  // an empty variable names none
+      {"mysite", "", "mysite 119", "30"},
+      // The variable goes before the static file.
+      {"mysite:8119", "nntpserver: hub\r\nnntptimeout: 1\r\n", "mysite 8119", "1"},
+  };
+  for (const Case& c : cases) {
+    writeStandardSite(c.staticLines);
+    std::vector<std::string> env = {"WAFFLE=c:/waffle/system/static"};
+    if (c.variable != "<unset>") env.push_back("NNTPSERVER=" + c.variable);
+    ChildRun run = runConfig(env);
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(field(run, "news"), c.news) << "[" << c.variable << "] " << c.staticLines;
+    EXPECT_EQ(field(run, "timeout"), c.timeout) << "[" << c.variable << "] " << c.staticLines;
   }
 }
 
@@ -464,6 +506,26 @@
   }
 }
 
+TEST_F(SiteConfigTest, ReplyLimitFromTheStaticFile) {
+  struct Case {
+    std::string staticLines;  // added to the standard static file
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {"", DefaultReplyLimit},
+      {"replylimit: 2000\r\n", 2000},
+      {"replylimit: 64k\r\n", 64 * 1024},
+      {"replylimit:\r\nreplylimit: 2m\r\n", 2 * 1024 * 1024},  // an empty value is passed over
+      {"replylimit: 1.5m\r\n", DefaultReplyLimit},
+  };
+  for (const Case& c : cases) {
+    writeStandardSite(c.staticLines);
+    ChildRun run = runConfig();
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(field(run, "replylimit"), std::to_string(c.limit)) << c.staticLines;
+  }
+}
+
 TEST(SiteConfig, ReplyLimitIsBytesOrKilobytesOrMegabytes) {
   struct Case {
     const char* value;
